Reading a long recording does work for every event line that a well-formed line never needs. The "FILE: line N" opening of a possible error message is built twice per event, the list of fields the event may carry is assembled on the heap each time, and the search for the kind of event goes on after it has found its match. A recording with measured frame times can hold an event for nearly every frame, so this adds up before a replay starts. Make reading event lines cheaper. Which recordings are accepted, and the message for a refused one, must stay exactly the same.

The hot path here is the reading of event lines. A recording has one header and one result, and a hash line only after each whole second of game time. Events come by frame, and a "dt" event is written whenever the frame time differs from the frame before. With measured frame times that can be nearly every frame. Whatever Body and Event do per line is therefore multiplied by the length of the race, while the cost of Header and Result hardly matters.

The first cost is in Fields. It returns a new JsonFieldReader whose name is path_ + ": line " + std::to_string(line). JsonFieldReader takes a string_view and holds its name as a std::string, so each call builds the text and then stores another copy of it. Body calls Fields for an event line, and Event calls it again for the same line. That text is only useful when a field turns out to be bad, and at most one line in a file gets that far, because ParseRecording stops after the first line that fails.

The second cost is in Event. It starts a std::vector<std::string_view> with "f" and "e" and then inserts the fields of the shape that was found. This is one heap allocation for the initial pair, and normally a second one when the insert outgrows it. Yet the result depends only on the row of kShapes, so the same few lists are rebuilt again and again.

The third cost is small but needless. The loop over kShapes assigns shape on a match and carries on, so each event is compared with all twelve names. The names are const char*, so each comparison also has to find the length of the name first. "dt" is the first row, which means that the commonest event in a measured recording could be settled by a single comparison.

Take a path of race.jsonl and line 900000 holding {"f":70000,"e":"move","x":1,"y":2}. Today "race.jsonl: line 900000", 23 characters, is built and copied in Body, then built and copied again in Event. That is longer than the inline buffer of the common std::string implementations, so these are heap allocations. The name is compared with twelve rows, and the vector grows from two entries to four. With the new code the same line builds no prefix and no vector, and the search ends at the fifth row.

For the prefix I want one JsonFieldReader for the whole file, as the member fields_, built once from path_ and errors_. Its messages have the form "FILE: PATH: reason", which JsonFieldReader documents, so they lack only the line number. Fields then just notes the line in fieldsLine_ and returns a reference to the member. Take is the one place that turns a field reader's message into error_, so the number can be put in there, once, when a line has actually failed.

The final text has to match today's character for character. Every message from fields_ opens with path_, so Take can write path_, then ": line " and the number, then the rest of the message from path_.size() onwards. Suppose line 3 of race.jsonl has a bad "y". Today the reader itself produces "race.jsonl: line 3: /y: " followed by the reason. The shared reader produces "race.jsonl: /y: " and the reason. Cutting the first 10 characters leaves ": /y: " and the reason, and the joined result is the same line as before.

The number in the message must belong to the line that failed. errors_ is never emptied, but reading stops at the first failing line, so its front entry comes from the line that Fields was last told about. Body and Event both pass the same line, so noting it twice is harmless. Header, Second and Result also start with Fields, so they have to hold the result by reference as well. Otherwise each would still compile but would copy the reader along with its name.

Another way would be to keep a reader per line and merely hand the one made in Body on to Event. That removes one of the two prefixes but still builds text for every good line. A further choice would be to read the line once without messages and again with them after a failure, but that runs the same checks twice and makes the control flow harder to follow. Adding the line number in Take removes the whole cost and leaves the checks themselves untouched.

The shared member brings an ownership detail. fields_ keeps a reference to errors_, and errors_ must therefore be constructed before it. The same holds for path_, from which its name is taken. Declaring fields_ directly after errors_ satisfies both, because path_ already stands higher up. A copied Reader would have a field reader writing into the errors_ of the first one, so I delete the copy operations instead of leaving that possible by accident.

For the list of allowed keys, I put "f" and "e" into each row of kShapes. Then the row already holds the complete list, and JsonFieldReader::Object has an overload that takes a std::initializer_list<std::string_view> directly. A "move" row reads f, e, x, y, which is exactly what the vector contains today, in the same order. The small price is that the two common keys are repeated in twelve rows. The comment on the member has to say that they belong there, since it currently says the opposite.

For the search I prefer a small function beside the table that returns at the first match, or null for a name that has no row. Each name occurs once in the table, so the first match and the last match are the same row. Making name a std::string_view lets a comparison reject a name of another length straight away. A hash map would be more machinery than twelve short names deserve, especially with "dt" already at the top.

One tempting addition is to reserve room for the events from the number of newlines in the text. I leave that out. A file that is mostly newlines would ask for an enormous block of memory before its first line is even refused, which is a worse failure than the occasional growth of the vector. Parsing each line as JSON probably remains the larger share of the time, but that belongs to another module. This work is limited to what the reader adds on top of it.

Tests should pin the messages, since that is where a mistake would show. A bad field in the header, in an event on a later line, in a hash line and in the result should each give the path, the right line number and the field's pointer, compared as whole strings. An event of every kind should still be accepted with exactly its own fields and refused with an extra one, including "up", "leave" and "nodraw", which carry only f and e. An unknown event name should still be refused with its quoted name. The replay command calls ReadRecording and needs no change.

@@ -35,24 +35,35 @@
 // Ties an event's name in the file to its kind and to the fields it carries. A new kind needs a
 // row in the table below and a case in Reader::Event.
 struct EventShape {
-    const char* name;
+    std::string_view name;
     Kind kind;
-    std::initializer_list<std::string_view> fields;  // besides "f" and "e"
+    // Every key of the event's line, "f" and "e" included, so that the check for unknown keys can
+    // take the list as it stands instead of putting one together for each event.
+    std::initializer_list<std::string_view> fields;
 };
+// Searched from the top for every event. "dt" stays first: a recording with measured frame times
+// can hold one for nearly every frame.
 const EventShape kShapes[] = {
-    {"dt", Kind::FrameTime, {"s"}},
-    {"screen", Kind::Screen, {"w", "h"}},
-    {"down", Kind::Down, {"x", "y"}},
-    {"up", Kind::Up, {}},
-    {"move", Kind::Move, {"x", "y"}},
-    {"touch", Kind::Touch, {"id", "phase", "x", "y"}},
-    {"key", Kind::Key, {"key", "down"}},
-    {"pad", Kind::Pad, {"connected"}},
-    {"button", Kind::Button, {"button", "down"}},
-    {"axis", Kind::Axis, {"axis", "value"}},
-    {"leave", Kind::Leave, {}},
-    {"nodraw", Kind::NoDraw, {}},
+    {"dt", Kind::FrameTime, {"f", "e", "s"}},
+    {"screen", Kind::Screen, {"f", "e", "w", "h"}},
+    {"down", Kind::Down, {"f", "e", "x", "y"}},
+    {"up", Kind::Up, {"f", "e"}},
+    {"move", Kind::Move, {"f", "e", "x", "y"}},
+    {"touch", Kind::Touch, {"f", "e", "id", "phase", "x", "y"}},
+    {"key", Kind::Key, {"f", "e", "key", "down"}},
+    {"pad", Kind::Pad, {"f", "e", "connected"}},
+    {"button", Kind::Button, {"f", "e", "button", "down"}},
+    {"axis", Kind::Axis, {"f", "e", "axis", "value"}},
+    {"leave", Kind::Leave, {"f", "e"}},
+    {"nodraw", Kind::NoDraw, {"f", "e"}},
 };
+
+// The row of the event called `name`, or null when there is no such event.
+const EventShape* FindShape(std::string_view name) {
+    for (const EventShape& shape : kShapes)
+        if (shape.name == name) return &shape;
+    return nullptr;
+}
 
 // `text` between single quotes, made printable (built by appending: GCC 12 warns falsely on a chain of + here).
 std::string Quoted(std::string_view text) {
@@ -79,7 +90,11 @@
 class Reader {
 public:
     // The path is made printable once here, since it opens every message.
-    Reader(const std::string& path, Recording& out) : path_(PrintableText(path)), out_(out) {}
+    Reader(const std::string& path, Recording& out)
+        : path_(PrintableText(path)), out_(out), fields_(path_, errors_) {}
+    // fields_ writes into this reader's own errors_; that of a copy would still write there.
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
 
     const std::string& error() const { return error_; }
     bool failed() const { return !error_.empty(); }
@@ -94,14 +109,22 @@
     bool sawResult() const { return out_.resultLine > 0; }
 
 private:
-    // The field reader for one line, its messages "FILE: line N: /field: reason".
-    JsonFieldReader Fields(int line) { return JsonFieldReader(path_ + ": line " + std::to_string(line), errors_); }
-    // True while the line's fields read well; otherwise keeps the first problem (its text names the file and line).
+    // The field reader, about to read `line`. One serves the whole file, so that a line that reads
+    // well builds no message text: its messages are "FILE: /field: reason", and Take adds the line.
+    JsonFieldReader& Fields(int line) {
+        fieldsLine_ = line;
+        return fields_;
+    }
+    // True while the line's fields read well; otherwise keeps the first problem, as
+    // "FILE: line N: /field: reason".
     bool Take() {
-        // The field readers of all lines append to the same errors_, which is never emptied. That
-        // works because ParseRecording stops after the first line that fails.
+        // The problems of all lines go to the same errors_, which is never emptied. That works
+        // because ParseRecording stops after the first line that fails, which is also why
+        // fieldsLine_ is still the line of the first problem here.
         if (errors_.empty()) return true;
-        if (error_.empty()) error_ = errors_.front();
+        // Each message opens with path_; the line number goes in right behind it.
+        if (error_.empty())
+            error_ = path_ + ": line " + std::to_string(fieldsLine_) + errors_.front().substr(path_.size());
         return false;
     }
     std::optional<bool> Bool(JsonFieldReader& fields, const json& obj, std::string_view key);
@@ -116,6 +139,9 @@
     std::string path_;
     Recording& out_;
     std::vector<std::string> errors_;
+    // Built from path_ and errors_, so it has to be declared after both.
+    JsonFieldReader fields_;
+    int fieldsLine_ = 0;  // the line fields_ reads now
     std::string error_;
     // Shared by events and seconds, so both must follow one common frame order.
     int lastFrame_ = 0;
@@ -155,7 +181,7 @@
 }
 
 void Reader::Header(const json& j, int line) {
-    JsonFieldReader fields = Fields(line);
+    JsonFieldReader& fields = Fields(line);
     // The key must be known to exist before the lookup below, because indexing a const json object
     // with a missing key is undefined.
     if (!j.is_object() || !j.contains(recording_format::kFormatKey)) {
@@ -241,7 +267,7 @@
         Result(j, line);
         return;
     }
-    JsonFieldReader fields = Fields(line);
+    JsonFieldReader& fields = Fields(line);
     int frame = 0;
     // The frame is read and put in order here for both remaining kinds of line, which then receive
     // it as a plain number.
@@ -272,21 +298,17 @@
 // Reads an event in three steps: find its shape by name, fill a RecordedEvent from the fields of
 // that shape, then check it against what is already pressed. The event is stored last.
 void Reader::Event(const json& j, int line, int frame) {
-    JsonFieldReader fields = Fields(line);
+    JsonFieldReader& fields = Fields(line);
     const json* name = fields.Required(j, "", "e");
     const std::optional<std::string> kind = name ? fields.String(*name, "/e") : std::nullopt;
     if (!Take() || !kind) return;
-    const EventShape* shape = nullptr;
-    for (const EventShape& s : kShapes)
-        if (*kind == s.name) shape = &s;
+    const EventShape* shape = FindShape(*kind);
     if (!shape) {
         Fail(line, "/e: " + Quoted(*kind).append(" is no kind of event"));
         return;
     }
-    std::vector<std::string_view> known = {"f", "e"};
-    // For a "move" the list becomes f, e, x, y.
-    known.insert(known.end(), shape->fields.begin(), shape->fields.end());
-    fields.Object(j, "", known);
+    // For a "move" the list is f, e, x, y.
+    fields.Object(j, "", shape->fields);
     RecordedEvent e;
     e.kind = shape->kind;
     e.frame = frame;
@@ -401,7 +423,7 @@
 }
 
 void Reader::Second(const json& j, int line, int frame) {
-    JsonFieldReader fields = Fields(line);
+    JsonFieldReader& fields = Fields(line);
     fields.Object(j, "", {"second", "f", "hips"});
     const json* second = fields.Required(j, "", "second");
     std::optional<int32_t> n;
@@ -431,7 +453,7 @@
 }
 
 void Reader::Result(const json& j, int line) {
-    JsonFieldReader fields = Fields(line);
+    JsonFieldReader& fields = Fields(line);
     fields.Object(j, "", {"result"});
     const json& r = j["result"];
     // When the value is no object the fields below can't be looked up, so the error is taken at
